When a combat test sets a block outside the test world, or builds a unit with a weapon that the unit refuses, the setup step does nothing and says nothing. The test then runs on a different scene than its author wrote. Both cases should leave a message on standard error with enough detail to find the bad call, without failing the test.

CCombatTestWorld::SetBlock looks the block up with GetBlockAt and calls SetType only when it gets a pointer back. A position outside the grid has no block, so the call quietly does nothing. The CCombatTestUnit constructor has the same weakness: it calls SetWeapon and ignores the bool result, although the comment above the call says that a weapon too heavy for the capacity is refused. In both cases the mistake shows up later, as a shot that is not stopped or a hit with unexpected damage, far from the line that caused it.

Suppose a world has 20 columns, 40 rows and 8 levels, and a test swaps x and y and calls SetBlock(30, 5, 3, eBlockStone). Column 30 does not exist, so today the wall is missing and nothing says so. With the new lines, standard error names the position (30, 5, 3), the size 20 x 40 x 8 and the numeric block type. SetBlock(5, 30, 3, eBlockStone) in the same world still sets the stone and prints nothing. For units, a refused weapon prints the unit's name, its position, the weapon number and the capacity of 3, while an accepted weapon prints nothing.

I write to std::cerr rather than raise a test failure. A failure would be louder, but it would change the outcome of any test that makes such a call harmlessly, and some tests draw their block coordinates at random. It would also tie these helpers to the test framework, where a plain stream needs only iostream. The enums are cast to int so that they print as numbers whatever their underlying type is.

The message gives the position as x, y, z, the order of SetBlock's own parameters, because GetBlockAt takes the level first and that order would confuse a reader who compares the message with the test. A refused weapon still leaves the unit with the weapon it had, so the message says that too. A check of this could capture standard error around one call outside the world and one inside it, and expect text for the first and none for the second.

@@ -7,6 +7,7 @@
 #include "tests/world/support/FlatWorld.h"
 
 #include <cstdlib>
+#include <iostream>
 
 uint32_t CDiamondBoundsChecking::GetMouseMapRegion(uint32_t pixelX, uint32_t pixelY)
 {
@@ -43,8 +44,16 @@
 
 void CCombatTestWorld::SetBlock(uint32_t x, uint32_t y, uint32_t z, EBlockType type)
 {
-	if (CWorldBlock* pBlock = m_WorldMap.GetBlockAt(z, x, y))
-		pBlock->SetType(type);
+	CWorldBlock* pBlock = m_WorldMap.GetBlockAt(z, x, y);
+	if (!pBlock)
+	{
+		// Reported, since the test goes on with a world that lacks the block it asked for.
+		std::cerr << "CCombatTestWorld::SetBlock: no block at (" << x << ", " << y << ", " << z << ") in a world of "
+		          << m_WorldMap.GetColumns() << " x " << m_WorldMap.GetRows() << " x " << m_WorldMap.GetLevels()
+		          << "; type " << static_cast<int>(type) << " not set\n";
+		return;
+	}
+	pBlock->SetType(type);
 }
 
 CCombatTestUnit::CCombatTestUnit(bool bPlayer, const EntityPos& pos, EWeaponType weapon, uint32_t killExperience)
@@ -55,7 +64,12 @@
 	m_strName = bPlayer ? "Warrior" : "Trooper";
 	// Must come before SetWeapon, which refuses a weapon too heavy for the capacity.
 	m_uWeaponCapacity = 3;
-	SetWeapon(weapon);
+	if (!SetWeapon(weapon))
+	{
+		std::cerr << "CCombatTestUnit: " << m_strName << " at (" << pos.x << ", " << pos.y << ", " << pos.z
+		          << ") refused weapon " << static_cast<int>(weapon) << " at capacity " << m_uWeaponCapacity
+		          << " and keeps the weapon it had\n";
+	}
 }
 
 void CCombatTestUnit::TakeHit(uint32_t damage, bool bCritical)
